Add a `--check` option to qzsync that tells whether a workstation's data file has fully reached the server, without sending any scan. At present, apart from the totals report, a run with DATAFILE goes straight to replication, so an operator about to erase a file has no way to ask first whether scans are still waiting. `qzsync --check DATAFILE` should print one line with the server's position in the file and the number of waiting scans. Deleted records must not count as waiting. It should exit with 0 when nothing waits, 3 when scans wait and 1 on failure. Combining it with `totals` is wrong usage.

Once the arguments are parsed and the workstation has a name, `main` has one thing left to do with a data file: build a `Replicator` and call `Run`. The `totals` mode reports on all workstations together and takes no data file. Nobody can therefore ask about one file without also starting to send it, and `--check` today falls into the branch for unknown dashed arguments, which returns `Usage(true)` and exit code 2.

The question matters most just before a data file is erased, because a scan that exists only in that file is lost with it. The person or script doing the erasing needs a clear answer and an exit code to test. A replication run answers only indirectly, and it changes the server while doing so.

The server interface already provides what I need. `Latest` gives the workstation's newest generation: its number, the text of the file it stands for, and the highest record number stored. `ReadScanFile` gives the file's identity, its durable count and the live records in a range, and it takes no lock, so a check does not hold up the scanning screen. The feature is a read-only combination of these two, and it fits in this program without any new server call.

The obvious arithmetic, `file.durable - g.stored`, is wrong for this purpose. `stored` is the highest record number held on the server, while `ReadScanFile` leaves deleted records out of its result. Suppose the durable count is 1450, record 1450 is deleted and the server holds everything up to 1449. The subtraction gives 1, yet no live scan is waiting. An operator would be told to wait for something that can never arrive, so I count the live records past the stored position instead.

The count goes through the file in steps of at most `kBatch`, which is 500, so a long backlog does not put the whole file in memory. Each step asks for the smaller of 500 and what remains up to the durable count seen at the start. With the server at 1200, a durable count of 1450 and records 1300 and 1450 deleted, a single read of 250 record numbers returns 248 scans. The line then says the server is at record 1200 of 1450 with 248 scans waiting, and the exit code is 3.

The check also has to agree with replication on when a file counts as new. `Step` starts a new generation when the file's text differs from `genFile_`, or when `file.durable < stored_`. A second copy of that rule in the check could drift away from the first, so I move those two comparisons into a small function, `NeedsGeneration`, and call it from both places. `restarted_` stays in `Step`, because it is something the running process remembers and a separate check has no such memory.

For a new file, the server's position counts as 0, and every live record is waiting. If the server is at 1200 and the same file now has 300 durable records, `NeedsGeneration` is true because 300 is below 1200. With none of them deleted, the check reports record 0 of 300 and 300 scans waiting. A workstation with no generation, where `g.number` is 0, gets the same treatment through an explicit test, so the answer does not depend on comparing against an empty file text.

The missing memory does leave one limit. If a file is restarted under the same identity and grows past the stored position before anyone looks, these two comparisons cannot tell it from the old file. The birth time in `FileId` makes this unlikely where the file system keeps one. I do not try to solve it here, since a freshly started replication has only the same comparisons to go on.

The order of the two reads matters when a replication is running at the same time. I ask the server first and read the file afterwards. If the other process sends more in between, the check reports too many scans waiting, which is the safe direction. With the opposite order, the server could be ahead of the durable count I had read, and the file would wrongly look like a restarted one.

The file can also be replaced while the count is under way. Each batch is therefore compared with the first read: a different identity or a smaller durable count ends the check with an error and exit code 1. Adding up batches from two different files would give a number that describes neither. A file that only grows is fine, because the limit stops at the first durable count and later scans are left out of this answer.

I give waiting scans their own exit code, 3, instead of reusing 1. A script must be able to tell a file that still needs sending from a server that cannot be reached or a file that cannot be read. The header comment and the usage text both list the exit codes, so both have to mention the new one. A failed flush of standard output returns 1, so a lost report is never taken for a clean answer.

I make it an option and not a second word like `totals`, because a bare word would take over the meaning of a data file with that name, whereas `--check` is rejected today. Together with `totals` it is contradictory, so that combination still gives exit code 2. `--once` and `--interval` have no effect on a check, since neither describes anything it does, and ignoring them still means that no scan is sent.

"Sends no scan" is the exact promise, and I keep to that wording. `Server::Connect` creates the tables and views when they are missing, so a check against an empty database may still create them. The check never calls `Register` or `Send`, so it leaves the workstation's generation and its stored scans as they were. Avoiding the table creation would take a different way of connecting, which is not worth having for this.

A test should cover a fully sent file (0), a backlog (3), and a file whose last records are deleted after everything before them was sent (0 with no scans waiting). It should also cover a replaced file, an unknown workstation and a backlog of more than 500 records, which exercises the batch step. After a check, `Latest` should return the same generation as before, and a following `--once` run should send the number of scans that the check reported, provided the file has not changed in between.

@@ -1,7 +1,8 @@
 // qzsync: replicates one workstation's scan data file to a PostgreSQL table,
 // every durable scan exactly once, and gives per-barcode totals across the
 // workstations. Design and the exactly-once argument: docs/sync.md.
-// Exit codes: 0 done (or ended by SIGTERM/SIGINT), 1 failed, 2 wrong usage.
+// Exit codes: 0 done (or ended by SIGTERM/SIGINT), 1 failed, 2 wrong usage,
+// 3 scans are waiting (only with --check).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // Usage prints this to standard output for --help and to standard error for wrong usage.
 const char* const kUsageText =
     "usage: qzsync [--once] [--interval MS] [--workstation NAME] [--conninfo CONNINFO] DATAFILE\n"
+    "       qzsync --check [--workstation NAME] [--conninfo CONNINFO] DATAFILE\n"
     "       qzsync totals [--conninfo CONNINFO] [OUT.csv]\n"
     "\n"
     "Sends every durable scan of DATAFILE (a scan data file) to the table\n"
@@ -39,9 +41,14 @@
     "(to OUT.csv or standard output); counts that are not numbers are listed\n"
     "on standard error and left out of the totals.\n"
     "\n"
-    "exit codes: 0 done, 1 failed, 2 wrong usage\n";
-
-constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+    "--check sends no scan: it compares DATAFILE with what the server holds of\n"
+    "it and prints one line with the server's position in the file and the\n"
+    "number of scans waiting. Deleted records do not count as waiting. Use it\n"
+    "before a data file is erased.\n"
+    "\n"
+    "exit codes: 0 done, 1 failed, 2 wrong usage, 3 scans waiting (--check)\n";
+
+constexpr int kOk = 0, kFailed = 1, kUsage = 2, kWaiting = 3;
 // Records read and sent per step, which also limits how far stored_ moves in one step.
 constexpr uint32_t kBatch = 500;
 // Ceiling for the retry wait after errors, which starts at 100 ms and doubles: 100, 200, 400 and
@@ -66,8 +73,16 @@
 struct Options {
     bool once = false;
     int intervalMs = 1000;
+    bool check = false;
     std::string workstation, conninfo, path;
 };
+
+// Whether the file's records belong under a new generation: it is not the
+// file the generation was registered for, or it holds fewer durable records
+// than the server has stored. Replication and --check share this rule.
+bool NeedsGeneration(const ScanFile& file, const std::string& genFile, uint32_t stored) {
+    return file.id.Text() != genFile || file.durable < stored;
+}
 
 // The status line: printed when it changes, at most once a second.
 class Status {
@@ -160,7 +175,7 @@
         // A new generation starts when a restart was seen, when the file differs from the
         // registered one, or when it holds fewer durable records than the server. A successful
         // switch returns false, so the next step sends from record 1.
-        if (restarted_ || file.id.Text() != genFile_ || file.durable < stored_) return !NewGeneration(file, error);
+        if (restarted_ || NeedsGeneration(file, genFile_, stored_)) return !NewGeneration(file, error);
         behind_ = file.durable > stored_ ? file.durable - stored_ : 0;
         if (behind_ == 0) return true;
         // On a failed send stored_ is unchanged, so the same records are read and sent again.
@@ -253,6 +268,59 @@
         return kFailed;
     }
     return kOk;
+}
+
+// Counts the live scans after record `stored`, up to the durable count of
+// `file`, one batch at a time. Subtracting the numbers would count deleted
+// records too, and those are never sent.
+bool CountWaiting(const std::string& path, const ScanFile& file, uint32_t stored, long long& waiting,
+                  std::string& error) {
+    waiting = 0;
+    while (stored < file.durable) {
+        uint32_t limit = std::min<uint32_t>(kBatch, file.durable - stored);
+        ScanFile batch;
+        if (!ReadScanFile(path, stored + 1, limit, batch, &error)) return false;
+        // Batches of two different files would add up to a number that describes neither.
+        if (!(batch.id == file.id) || batch.durable < file.durable) {
+            error = path + ": restarted while it was being checked";
+            return false;
+        }
+        waiting += static_cast<long long>(batch.records.size());
+        stored += limit;
+    }
+    return true;
+}
+
+// Tells how far the server holds the file, without sending a scan or
+// registering a generation: kOk when no scan is waiting, kWaiting when some are.
+int Check(const Options& o) {
+    qzsync::Server server;
+    std::string error;
+    Generation g;
+    ScanFile file;
+    // The server is asked before the file is read: a replication running meanwhile can then only
+    // make the number of waiting scans too high, never too low.
+    if (!server.Connect(o.conninfo, &error) || !server.Latest(o.workstation, g, &error) ||
+        !ReadScanFile(o.path, 1, 1, file, &error)) {
+        std::fprintf(stderr, "qzsync: %s\n", error.c_str());
+        return kFailed;
+    }
+    // Of a file that would start a new generation, every live record is still to be sent.
+    const bool isNew = g.number == 0 || NeedsGeneration(file, g.fileId, g.stored);
+    const uint32_t stored = isNew ? 0 : g.stored;
+    long long waiting = 0;
+    if (!CountWaiting(o.path, file, stored, waiting, error)) {
+        std::fprintf(stderr, "qzsync: %s\n", error.c_str());
+        return kFailed;
+    }
+    const std::string line = o.workstation + ": " +
+                             (isNew ? "file new to the server" : "generation " + std::to_string(g.number)) +
+                             ", server at record " + std::to_string(stored) + " of " +
+                             std::to_string(file.durable) + ", " + std::to_string(waiting) + " scans waiting";
+    std::printf("%s\n", line.c_str());
+    // A report that could not be written must not pass for a clean answer.
+    if (std::fflush(stdout) != 0) return kFailed;
+    return waiting == 0 ? kOk : kWaiting;
 }
 
 int Usage(bool error) {
@@ -290,13 +358,14 @@
             o.intervalMs = static_cast<int>(ms);
         } else if (a == "--workstation" && hasValue) o.workstation = args[++i];
         else if (a == "--conninfo" && hasValue) o.conninfo = args[++i];
+        else if (a == "--check") o.check = true;
         else if (a.starts_with("-") && a != "-") return Usage(true);
         else rest.push_back(a);
     }
     // "totals" as the first positional argument selects the totals mode; --once, --interval and
-    // --workstation do not apply there.
+    // --workstation do not apply there, and --check contradicts it.
     if (!rest.empty() && rest[0] == "totals") {
-        if (rest.size() > 2) return Usage(true);
+        if (o.check || rest.size() > 2) return Usage(true);
         return Totals(o.conninfo, rest.size() == 2 ? rest[1] : "");
     }
     if (rest.size() != 1) return Usage(true);
@@ -310,5 +379,7 @@
         }
         o.workstation = host;
     }
+    // --once and --interval make no difference to a check.
+    if (o.check) return Check(o);
     return Replicator(std::move(o)).Run();
 }
